The export box test that runs in the editor's place spends time on fixed waits. After each group of clicks it pumps messages for a full 30 ms, four times in all, even when the box has reacted long before. On a busy machine the same 30 ms can be too short, and the checks then read a state from before the click. Each of these waits should end soon after the awaited result is there, and a result that does not come should fail with a message saying what was missing. No existing check may be dropped or loosened.

The time this test spends waiting is largely set by constants. After the click on "Plain cue list CSV", after the five ticks, and after each of the two clicks on "Export", it calls WindowFixture::pump (30). That function runs the message loop for the given time, whatever happens in the meantime. These four calls put a floor of 120 ms under the test, although a posted click is normally handled in a small part of that. The saving is modest in absolute terms, but it is time in which the test does nothing useful.

The pump cannot simply be removed, because triggerClick only posts a message. This matters most for the exports. The wait after each of them is pump_until with the condition that exportState().running is false, and that is also true before the click has been dispatched. The 30 ms pump is what gives the click time to start the export. If it were deleted, the wait could end at once on the state from before the click. A shorter fixed pump would have the same weakness with a smaller margin, so I want conditions that only the handled click can satisfy.

pump_until already waits in rounds of about 10 ms, so I build on it. A small helper, expectWithin, pumps until a condition holds and then expects that same condition, with a text that names the awaited result. The extra expectation is useful because the present calls take no notice of whether the wait ran out. I give clicks their own limit of 300 rounds, about three seconds, and leave exportRounds at 1000 for the exports. A generous limit costs nothing when the click is handled, since the wait ends with the condition.

For the cue list click, the condition is that semicolons is visible and regions is not. That means looking up semicolons before the click instead of after it. The box holds both toggles as members and probably adds them as children in its constructor, so the lookup should succeed while the toggle is still hidden. The separate visibility checks and the comparison of the bounds stay as they are.

The five ticks need some care. Waiting for each one separately would take at least a round per click, probably about 50 ms in total, which is slower than the present 30 ms. I therefore post all five clicks first, keep pointers to the buttons, and wait once until every getToggleState() is true. The click back to "REAPER marker CSV" is posted before them, so it is handled before them as well. The count of six files relies on these five starting unticked, so a true state really does show that the click arrived.

The two exports need different conditions. Before the first one the processor has written nothing, so a state that is not running and has either written files or a problem can only come from an export that has ended. Including problem keeps a failed export from using up the whole limit, and the existing ASSERT_FALSE then reports its summary. For the second export written may still hold the six files of the first, so that condition could be true too early. There I wait for replaceQuestion while nothing is running, which is exactly what the test goes on to check. A clean first export probably leaves replaceQuestion false; if it did not, the present check would be just as blind to it.

Suppose the first export ends 12 ms after its click. Today the test still pumps for the full 30 ms before it looks, while the new wait should end after about two rounds, near 20 ms. Now suppose the click is dispatched only after 35 ms. Today the pump ends at 30 ms, running is false, the second wait can return immediately, and written.size() is 0 where 6 is expected. With the new condition the empty written list keeps the wait going until the export has really ended.

Nothing in the program has to change, and the existing expectations keep their values. The helper's expectations are additional, and each follows from a check that the test already makes or from the ticks it needs for its six files. The new code uses std::all_of and std::vector, so I include their headers directly and do not lean on what other headers happen to bring in.

@@ -8,8 +8,10 @@
 #include "tests/support/temp_folder.h"
 #include "tests/support/window_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,17 @@
 
 // About ten seconds of 10 ms rounds for an export to end.
 constexpr int exportRounds = 1000;
+// About three seconds of them for posted clicks to be handled.
+constexpr int clickRounds = 300;
+
+// Pumps only until condition holds, so a quick result costs no fixed wait, and fails with what
+// was awaited when the rounds run out first.
+template <typename Condition>
+void expectWithin (int rounds, const char* awaited, Condition condition)
+{
+    pump_until (condition, rounds);
+    EXPECT_TRUE (condition()) << "still awaited: " << awaited;
+}
 
 // Each test starts with the export song loaded and a folder already set, because the Export button
 // stays off for a song that has no folder.
@@ -157,11 +170,12 @@
     EXPECT_EQ (box.getBounds().getCentre(), juce::Point<int> (660, 380));
 
     auto& regions = childNamed<juce::Component> (box, "with the sections as regions");
-    // triggerClick only posts the click as a message, so the box changes during the pump that
+    auto& semicolons = childNamed<juce::Component> (box, "semicolons and decimal commas");
+    // triggerClick only posts the click as a message, so the box changes during the wait that
     // follows and not on this line.
     childNamed<juce::Button> (box, "Plain cue list CSV").triggerClick();
-    velmora::test::WindowFixture::pump (30);
-    auto& semicolons = childNamed<juce::Component> (box, "semicolons and decimal commas");
+    expectWithin (clickRounds, "the options of the plain cue list",
+                  [&] { return semicolons.isVisible() && ! regions.isVisible(); });
     EXPECT_FALSE (regions.isVisible());
     EXPECT_TRUE (semicolons.isVisible());
     // The options of the two CSV kinds share one place in the box, so only those of the chosen
@@ -171,14 +185,25 @@
 
     // These five join the REAPER markers, which are ticked from the start, and so make up the six
     // files counted below.
+    std::vector<juce::Button*> ticks;
     for (const auto* kind : { "Bars and sections  (REAPER marker CSV)", "Hits as detected", "Tempo map  (MIDI file)",
                               "Timecode (LTC) WAV", "Click track WAV" })
-        childNamed<juce::Button> (box, kind).triggerClick();
-    velmora::test::WindowFixture::pump (30);
+    {
+        ticks.push_back (&childNamed<juce::Button> (box, kind));
+        ticks.back()->triggerClick();
+    }
+    // One wait for all five: a wait for each would take at least a round per click.
+    expectWithin (clickRounds, "the five ticks", [&ticks] {
+        return std::all_of (ticks.begin(), ticks.end(), [] (const juce::Button* tick) { return tick->getToggleState(); });
+    });
 
     childNamed<juce::Button> (box, "Export").triggerClick();
-    velmora::test::WindowFixture::pump (30);
-    pump_until ([this] { return ! processor->exportState().running; }, exportRounds);
+    // Nothing runs before the click is handled either, so the wait also asks for a result, which
+    // the processor does not have before its first export.
+    expectWithin (exportRounds, "the end of the first export", [this] {
+        const auto& state = processor->exportState();
+        return ! state.running && (state.written.size() != 0u || state.problem);
+    });
     box.refresh();
     auto image = window.snapshot();
     velmora::test::keepSnapshot (image, "export_box_done");
@@ -192,8 +217,12 @@
     ASSERT_NO_FATAL_FAILURE (velmora::test::expectOtherReadersAccept (folder.path()));
 
     childNamed<juce::Button> (box, "Export").triggerClick();
-    velmora::test::WindowFixture::pump (30);
-    pump_until ([this] { return ! processor->exportState().running; }, exportRounds);
+    // The files written by the first export may still be in the state, so this wait is for the
+    // question itself.
+    expectWithin (exportRounds, "the question whether to replace the files", [this] {
+        const auto& state = processor->exportState();
+        return ! state.running && state.replaceQuestion;
+    });
     EXPECT_TRUE (processor->exportState().replaceQuestion) << "the files are there already";
 
     // With 260 pixels less in height, the layout has to shorten the box's notes, here to a single
